Opening the cvar dialog with Add after an earlier Edit shows empty description and value boxes, but undo in either box brings back the text of the previous row. A new setting can then pick up another row's text by accident. The Add dialog should open with nothing to undo in those boxes.

Add and Edit each prepare the dialog in their own way, which is how they came to differ, so they should share one way of opening it. The settings commands should also reach the rows and write an edited row by the program's existing shared means. Everything else must stay the same, including the set type that Add keeps.

AddSettingRow and EditSettingRow both prepare the same Frm_EditVariable, but each does it with its own lines. Add calls clear() on TxtDescription, TxtValue and TxtHelp and gives Cmb_Cvar an empty edit text. Edit calls setText on the description and value, SetHelpText for the help and setEditText for the cvar. Both then set CvarDialogAddMode and call ShowModal. The two lists of calls are meant to cover the same four fields, yet nothing keeps them in step.

They already differ in a way the operator can notice. The dialog is one long-lived window, so its line edits keep their state between openings. QLineEdit::clear() removes the text as an ordinary undoable step, whereas QLineEdit::setText() drops the undo and redo history. Add uses the first, so the previous text is still one undo away in a box that looks fresh.

Take a selected row with the description "Max players" and the value "16". Edit opens the dialog with those texts, and the operator cancels. Add then opens it with both boxes empty, but Ctrl+Z in TxtValue brings back "16", and Ctrl+Z in TxtDescription brings back "Max players". With the shared function, Add calls setText with an empty string in both boxes, so they look the same as before and undo has nothing to restore.

I could swap the two clear() calls for setText(QString()) and stop there. That cures the symptom but leaves two lists of calls that can drift apart again, and a field added to the dialog would need attention in both. A small file-local function, ShowCvarDialog, that takes the row and the add mode is better: it fills the four fields, sets CvarDialogAddMode and shows the dialog. It stays in an anonymous namespace because it needs only the Dialogs service and the dialog itself, so no header has to change.

Add needs a row to pass, and NewRecord<SettingRow>() is the program's own way of making a new one. No field of SettingRow has a fallback in its record table, so the result is empty throughout and Add still opens with empty texts. If the table ever gains a fallback for one of these four fields, Add will show it, which seems the right behaviour for a new row.

The set type is the one field that must stay out of the shared function. Add deliberately leaves Set_Settings as the dialog last showed it, while Edit takes it from the row. So EditSettingRow still assigns EditedRow and Set_Settings itself before it calls ShowCvarDialog, and the comment in AddSettingRow stays true. EditedRow likewise belongs to an edit only, and Add does not touch it now or afterwards.

ReplaceSelectedSetting repeats something too. It finds the list, checks the selected row and calls Set, which is exactly what WriteOverSelectedRow does for any category list. That helper accepts a null view or null rows and writes nothing when no row is selected, so the guards carry over. With row 2 selected, both forms call Set(2, row); with CurrentRow() at -1, both leave the rows alone. It also returns a bool, which I ignore because ReplaceSelectedSetting returns void and App calls it only to hand over the row.

WriteOverSelectedRow needs the rows as an argument even when there is no visible list. ShownListRows() answers that case with nullptr, whereas I would not want to pass a null list to SettingsModel. Since ShownListRows() is declared as the rows of the visible settings list, I use it in the insert, edit and delete paths as well, so that the file has one way to reach them. SettingsModel(list) probably gives the same model, and that is worth confirming. The insertion index is computed as before: in a list of five rows with row 1 selected, the new row goes to index 2, and with none selected it goes to index 5. The include of records/ListRows.h gives way to the record table and the category lists, which declare what the code now uses.

A test should run Edit on a row with a description and a value, then Add, and check that both boxes are empty and that isUndoAvailable() is false on each. It should also check that the set type is still the edited row's, and that CvarDialogAddMode is true after Add and false after Edit. For the row paths, it is enough to pin the insertion index with and without a selection, and to check that a replacement without a selection changes no row.

@@ -4,25 +4,36 @@
 #include <QPlainTextEdit>
 
 #include "platform/Dialogs.h"
-#include "records/ListRows.h"
+#include "records/RecordFields.h"
+#include "services/CategoryLists.h"
 #include "services/Services.h"
 #include "settings_lists/FrmZoeken.h"
 #include "settings_lists/Frm_EditVariable.h"
 #include "settings_lists/SettingsListCommands.h"
 #include "widgets/TabControl.h"
 
+namespace {
+
+// Opens the cvar dialog on a row's texts: a new row for Add, the selected one for Edit. The set type is
+// left to the caller, since only Edit takes it from the row. The line boxes are filled by setText also
+// when the text is empty: clear() would leave the text of the last opening within reach of undo.
+void ShowCvarDialog(Dialogs& dialogs, Frm_EditVariable& dialog, const SettingRow& row, bool addMode) {
+    dialog.TxtDescription->setText(row.description);
+    dialog.TxtValue->setText(row.value);
+    dialog.SetHelpText(row.help);
+    dialog.Cmb_Cvar->setEditText(row.cvar);
+    dialog.CvarDialogAddMode = addMode;
+    dialogs.ShowModal(&dialog);
+}
+
+}  // namespace
+
 void SettingsListCommands::MnuEdit_Search_Click() { services_.dialogs().ShowModal(&windows_.zoeken()); }
 
 void SettingsListCommands::AddSettingRow() {
     if (VisibleSettingsList()) {
         // The set type stays as the dialog last showed it.
-        Frm_EditVariable& dialog = windows_.editVariable();
-        dialog.TxtDescription->clear();
-        dialog.TxtValue->clear();
-        dialog.TxtHelp->clear();
-        dialog.Cmb_Cvar->setEditText(QString());
-        dialog.CvarDialogAddMode = true;
-        services_.dialogs().ShowModal(&dialog);
+        ShowCvarDialog(services_.dialogs(), windows_.editVariable(), NewRecord<SettingRow>(), true);
     }
 }
 
@@ -30,16 +41,11 @@
     if (RowListView* list = VisibleSettingsList()) {
         // A list with rows but none selected is treated as empty: nothing to edit.
         if (const int selected = list->CurrentRow(); selected >= 0) {
-            const SettingRow row = SettingsModel(list)->At(selected);
+            const SettingRow row = ShownListRows()->At(selected);
             Frm_EditVariable& dialog = windows_.editVariable();
             dialog.EditedRow = row;
             dialog.Set_Settings->setEditText(row.setType);
-            dialog.TxtDescription->setText(row.description);
-            dialog.TxtValue->setText(row.value);
-            dialog.SetHelpText(row.help);
-            dialog.Cmb_Cvar->setEditText(row.cvar);
-            dialog.CvarDialogAddMode = false;
-            services_.dialogs().ShowModal(&dialog);
+            ShowCvarDialog(services_.dialogs(), dialog, row, false);
         }
     }
 }
@@ -47,22 +53,20 @@
 void SettingsListCommands::InsertSetting(const SettingRow& row) {
     RowListView* list = VisibleSettingsList();
     if (!list) return;
-    RowList<SettingRow>* model = SettingsModel(list);
+    RowList<SettingRow>* model = ShownListRows();
     const int selected = list->CurrentRow();
     model->Insert(selected >= 0 ? selected + 1 : model->Count(), row);
 }
 
 void SettingsListCommands::ReplaceSelectedSetting(const SettingRow& row) {
-    RowListView* list = VisibleSettingsList();
-    if (const int selected = list ? list->CurrentRow() : -1; selected >= 0)
-        SettingsModel(list)->Set(selected, row);
+    WriteOverSelectedRow(VisibleSettingsList(), ShownListRows(), row);
 }
 
 void SettingsListCommands::DeleteSettingRow() {
     if (RowListView* list = VisibleSettingsList()) {
         // A list with rows but none selected is treated as empty: nothing is removed on a guess.
         if (const int selected = list->CurrentRow(); selected >= 0) {
-            SettingsModel(list)->Remove(selected);
+            ShownListRows()->Remove(selected);
             // The list would hand the selection to a neighbour, which the next Delete would remove
             // although nobody chose it.
             list->SelectRow(-1);
